The proposed mask for a user on an IPv6 address is the complete address, so it stops matching as soon as the machine picks a new address in the same network. An IPv6 address that ends in dotted IPv4 form fares worse: the default options star the leading numbers and keep the last ones.

With automatic masking on, an IPv6 host should give a mask for its network, and one with a dotted ending should have just its last number masked, whatever the host name options say. Addresses whose network part is all zeros, such as «::1», should stay whole.

HostPiece knows two kinds of host today. A dotted IPv4 address goes to Ipv4HostPiece, which keeps the text up to the last dot and puts a star after it. Everything else is treated as a host name, and MaskFirstAddressToken and MaskAllAddressDigits decide what happens to it. An IPv6 address falls into the second group, although it is a numeric address with a network part and a machine part, just like the IPv4 one.

For a plain IPv6 address the host name path does nothing. MaskFirstAddressToken requires at least two dots, and MaskDigitRuns returns the host unchanged when it counts fewer than two. The host «2001:db8:1:2:3:4:5:6» has no dots, so its piece is the whole address under every combination of the two options. Machines commonly choose the second half of their IPv6 address themselves and replace it from time to time, so such a mask soon misses the user it was made for.

The form with an IPv4 address at the end goes wrong in another way. «::ffff:10.1.1.7» has three dots, so with the default options MaskDigitRuns takes it for a name and protects the last two labels as if they named a provider. The piece becomes «::ffff:*.*.1.7». That keeps the numbers that identify the machine and stars the ones that identify the network, which is the reverse of what Ipv4HostPiece does for the same IPv4 address written alone.

So HostPiece has to recognise both forms before the name options are looked at. IPv4 addresses already return before those options are read, and I want IPv6 to follow the same rule: the two options describe labels and digit runs of names, and neither has a sensible meaning for hex groups. BuildMask is what the member command calls to produce a mask, with the options taken from the preferences, so the better proposal arrives there without a new setting.

The recognition must be strict, because anything it accepts no longer gets the name treatment. CountIpv6Groups accepts only parts of one to four hex digits between colons and returns 0 for an empty text and -1 for anything else. IsIpv6 then asks for exactly eight groups, or for fewer than eight around one "::". A second "::" leaves an empty part in the tail and is refused, as is a single colon at either end. A cloaked host with a longer part or a letter beyond f is also refused and keeps its present result.

For the dotted ending, HasIpv4Tail checks the text after the last colon with IsDottedIpv4 and then replaces it with "0:0" before asking IsIpv6. A dotted IPv4 address stands for two groups, so this gives the right group count without a second parser. Ipv4HostPiece can then serve the host unchanged, since it cuts at the last dot of whatever text it gets. «::ffff:10.1.1.7» becomes «::ffff:10.1.1.*».

For the other addresses I keep the first four groups, which is the usual 64-bit network size, and star the rest. «2001:db8:1:2:3:4:5:6» gives «2001:db8:1:2:*». Starring only the last group, as a literal copy of the IPv4 rule would, does not help, because a machine that changes its address normally changes all four of the last groups. Keeping fewer than four groups would reach into networks of other customers.

One alternative is to expand the address to eight full groups and cut there. I reject it for the reason the comment on Ipv4HostPiece already gives: a rewritten form would not match the host the mask was made from. Masks are compared with the text of nick!user@host, not with the value of an address. Ipv6HostPiece therefore only finds a position in the host's own text, and its result is always a prefix of that text with a star, or the text itself.

The "::" makes finding that position the delicate part. The number of groups it leaves out is eight minus those written on both sides, and the walk adds that number when it crosses the gap. In «2001:db8::5:a:b:c:d» one group is left out, so the 5 is the fourth group and the piece is «2001:db8::5:*». In «2001:db8::1» the gap covers the end of the network, so the kept text ends right after it and the piece is «2001:db8::*».

When the four network groups are all written before the gap, the walk must not step over it. «2001:db8:1:2::5» has to give «2001:db8:1:2:*», because a star after both colons would miss a neighbour such as «2001:db8:1:2:a:b:c:d». That is why the crossing also requires that fewer than four groups have been counted. The star still covers the second colon, so the original host matches too.

Some imprecision remains, and it comes from matching text. «2001:db8:1::*» does not match an address that writes the zero fourth group out, and «2001:db8::*» also matches one where the gap hides only the third group. Cutting earlier would fix the first case by covering many more networks, and for a proposed mask I prefer the narrower one. The comment on Ipv6HostPiece says so, so that nobody mistakes it for an oversight.

Addresses whose first four groups are all zero need an exception. The loopback «::1» would otherwise become «::*», and that also matches every IPv4 address written behind «::ffff:», which are unrelated users. The same holds for «0::1» and for a mapped address written in hex. If the kept text consists only of zeros and colons there is no network to name, so Ipv6HostPiece returns the host whole, which is also what such an address gives today.

The walk looks for a colon without checking that it finds one, and I want to be sure that is safe. Ipv6HostPiece is only called after IsIpv6 has accepted the host, so written and left-out groups add up to eight. While fewer than four are counted, more groups or the gap must follow, and a colon stands before either. A gap at the very start is handled before the loop, because no written group precedes it.

A test should pin the pieces named above through BuildMask with the default options, and repeat one plain and one dotted address with both name options switched to show that they have no influence. It should check that each mask matches its own address and that the mask of «2001:db8:1:2::5» matches the neighbour. Near misses such as nine groups, two gaps or a five-digit group should keep their host whole when they contain no dots. The fuzz program builds both a mask and the address from the same input, so it probably checks the self-match already.

@@ -11,6 +11,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The nick without its trailing digits and underscores, which change
 // between a user's sessions (foo_12 gives foo*). Scanned forwards: "_" can
@@ -38,7 +39,8 @@
 long CountDots(std::string_view host) { return std::count(host.begin(), host.end(), '.'); }
 
 // Every run of digits becomes one "*" up to the last two labels, which name
-// the provider and stay as they are.
+// the provider and stay as they are. For host names only: in a numeric
+// address the leading digits name the network (see HostPiece).
 std::string MaskDigitRuns(std::string_view host) {
   long dots = CountDots(host);
   if (dots < 2) return std::string(host);
@@ -60,6 +62,26 @@
   return masked;
 }
 
+// The groups of an IPv6 address, and how many of them name the network. The
+// rest is chosen by the machine, which may change it at any time.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv6NetworkGroups = 4;
+
+// The number of groups of one to four hex digits between the colons of the
+// text: 0 for an empty text, -1 when any part is not such a group.
+int CountIpv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (size_t begin = 0;;) {
+    size_t end = std::min(text.find(':', begin), text.size());
+    std::string_view group = text.substr(begin, end - begin);
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+    ++groups;
+    if (end == text.size()) return groups;
+    begin = end + 1;
+  }
+}
+
 // A dotted IPv4 address: four decimal numbers up to 255.
 bool IsDottedIpv4(std::string_view host) {
   int parts = 0;
@@ -75,16 +97,69 @@
   }
 }
 
-// The address with its last number masked. The host's own text is kept: a
+// An IPv6 address in hex groups: all eight, or fewer with one "::" in place
+// of the zero groups left out.
+bool IsIpv6(std::string_view host) {
+  size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(host) == kIpv6Groups;
+  int before = CountIpv6Groups(host.substr(0, gap));
+  int after = CountIpv6Groups(host.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// An IPv6 address that ends in a dotted IPv4 one («::ffff:10.1.1.7»), which
+// stands for the last two groups.
+bool HasIpv4Tail(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !IsDottedIpv4(host.substr(colon + 1))) return false;
+  return IsIpv6(std::string(host.substr(0, colon + 1)) + "0:0");
+}
+
+// The address with its last number masked, for an IPv4 address alone or at
+// the end of an IPv6 one. The host's own text is kept: a
 // re-written form («010.1.1.7» as «10.1.1.7») would not match the host the
 // mask was made from.
 std::string Ipv4HostPiece(std::string_view host) {
   return std::string(host.substr(0, host.rfind('.') + 1)) + "*";
 }
 
+// The address (IsIpv6) with everything after its network masked, again in
+// the host's own text: «2001:db8:1:2::5» gives «2001:db8:1:2:*». A "::" that
+// covers the end of the network stays («2001:db8::1» gives «2001:db8::*»);
+// an address that writes those zeros out is not matched, but a shorter mask
+// would take in other networks. Without a network («::1») the address stays
+// whole: «::*» would match every «::ffff:10.1.1.7» too.
+std::string Ipv6HostPiece(std::string_view host) {
+  size_t gap = host.find("::");
+  int left_out = 0;
+  if (gap != std::string_view::npos)
+    left_out = kIpv6Groups - CountIpv6Groups(host.substr(0, gap)) - CountIpv6Groups(host.substr(gap + 2));
+  size_t network_end = 0;
+  int groups = 0;
+  if (gap == 0) {
+    network_end = 2;
+    groups = left_out;
+  }
+  while (groups < kIpv6NetworkGroups) {
+    size_t colon = host.find(':', network_end);
+    network_end = colon + 1;
+    ++groups;
+    if (colon == gap && groups < kIpv6NetworkGroups) {
+      network_end = gap + 2;
+      groups += left_out;
+    }
+  }
+  std::string_view network = host.substr(0, network_end);
+  if (network.find_first_not_of("0:") == std::string_view::npos) return std::string(host);
+  return std::string(network) + "*";
+}
+
+// The options for the host apply to names; a numeric address always keeps
+// its network and loses the rest.
 std::string HostPiece(std::string_view host, const TMaskOptions& options) {
   if (host.empty()) return "*";
-  if (IsDottedIpv4(host)) return Ipv4HostPiece(host);
+  if (IsDottedIpv4(host) || HasIpv4Tail(host)) return Ipv4HostPiece(host);
+  if (IsIpv6(host)) return Ipv6HostPiece(host);
   std::string piece(host);
   if (options.MaskFirstAddressToken && CountDots(piece) >= 2) piece = "*" + piece.substr(piece.find('.'));
   if (options.MaskAllAddressDigits) piece = MaskDigitRuns(piece);
